When a sensor library or a system library is damaged, or is not a real library at all, Windows may put up a message box of its own about the file and hold the calling thread until someone closes it. The program already treats a failed load or a missing export as an ordinary answer, so that box only stalls it. Loading a library by full path, loading one from the system folder and looking up an export should report such a failure through their return value alone. How other code in the process handles such errors must stay as it was, and the failure's last-error code must remain readable.

Load hands its path to LoadLibraryExW and reports the outcome as a bool, and LoadSystemLibrary returns whatever LoadLibraryW gives, null included. Both therefore already have a quiet way to say no. The Windows loader has a second way: for some failures, the typical one being a file whose contents are not a valid image, it raises a system message box before the call returns. Whether it does so depends on the error mode in force, and neither function sets that mode.

The box is useless here and does harm. The sensor hub treats a false result from Load as an ordinary outcome, and other code asks LoadSystemLibrary for pdh.dll or powrprof.dll at run time. If the box appears, the calling thread waits inside the loader until someone dismisses it. A monitoring program may well start when nobody is at the screen, so one broken file could hold up the work that follows.

Symbol needs the same treatment, though less obviously. GetProcAddress usually only reads a table, but an export can be forwarded to another library, and resolving it may load that library. A damaged target then takes the same loader path as a direct load. Covering the two load functions and leaving the lookup alone would keep a rarer route to the same box.

The error mode can be set for the whole process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread. A process-wide change around each load would affect other threads while it lasts, and two threads saving and restoring it at once could leave the wrong value behind. Child processes can also inherit the process mode. Setting it once at startup avoids the race, but it changes how the whole program meets critical errors, which is more than loading a library should decide. SetThreadErrorMode exists from Windows 7 on, which is probably the oldest system this code has to serve, so I link it directly; the project's target version setting should be checked against that.

A small scoped class, CQuietLoader, fits because Load, Symbol and LoadSystemLibrary need the same save and restore. Its constructor takes the thread's present mode, adds SEM_FAILCRITICALERRORS and keeps the previous value. Its destructor puts that value back. Adding the flag instead of assigning it matters: a thread that already has SEM_NOGPFAULTERRORBOX, whose value is 2, runs the load with 3 and returns to 2, so its own choice is kept throughout.

Take Load with L"C:\\sensors\\broken.dll", a text file under a library's name, on a thread whose mode is 0. Today LoadLibraryExW runs with mode 0, so unless the process mode already forbids it, Windows may show its box, and Load returns false once that is closed. With the scoped object the call runs with mode 1, Load returns false straight away, and the thread is back at 0. For L"C:foo.dll" nothing changes: IsFullPath refuses it before the object is constructed, so the mode is not touched.

The last error needs care. A caller that wants to know why a load failed reads GetLastError afterwards, and for the text file that would normally be ERROR_BAD_EXE_FORMAT. The destructor makes another system call after the load, which could overwrite the code, so it reads the value first and sets it again after restoring the mode. If SetThreadErrorMode fails in the constructor, there is nothing to undo; the object remembers that and the load goes ahead as it does today. The class cannot be copied, since a second copy would restore the mode twice.

The library's own start-up code runs inside the load call, so it sees the quiet mode on that thread as well. I accept that, because a box raised from there would stall the caller in just the same way. Threads the library starts have their own error mode and are not affected. The flags given to LoadLibraryExW, the path built from the system folder and the returned handles all stay the same, so a load that succeeds today gives the same result. The opening comment describes how loading behaves, so it should mention this too.

A test can write a few bytes of text to a temporary .dll file, call Load with its full path, and expect false, an unchanged GetThreadErrorMode and ERROR_BAD_EXE_FORMAT from GetLastError. Running it with a starting mode of 0 and again with SEM_NOGPFAULTERRORBOX pins down the restore. To prove that the flag is set during the load, a small test library could record GetThreadErrorMode in its DllMain and export the value. That is steadier than watching for a window, whose appearance also depends on the process mode.

@@ -1,7 +1,9 @@
 /*
  * Implements run-time loading on Windows. Load accepts only an absolute path. HardenLibraryLoading
  * narrows where the process later finds DLLs. LoadSystemLibrary preloads a system-folder DLL by
- * full path so that bare-name loads resolve to it.
+ * full path so that bare-name loads resolve to it. Loading a library and looking up an export
+ * report a failure by their return value alone: Windows shows no message box of its own for a
+ * damaged file.
  */
 #include <windows.h>
 
@@ -18,6 +20,38 @@
            path.starts_with(L"\\\\");
 }
 
+// While one of these lives, the loader gives its errors to the calling thread only. Otherwise
+// Windows may show a message box for a file that is no valid library, and the thread waits in the
+// load until somebody closes it.
+//
+// The mode is set for this thread, not with SetErrorMode for the process: other threads keep
+// theirs, and two loads at once cannot restore each other's value.
+class CQuietLoader {
+public:
+    CQuietLoader()
+    {
+        // Added to what the thread has already, so that its other flags hold during the load too.
+        m_changed =
+            SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+    }
+    ~CQuietLoader()
+    {
+        if (!m_changed)
+            return;
+        // The caller may still ask why the load failed, so restoring the mode must not replace
+        // the load's error code.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(m_previous, nullptr);
+        SetLastError(error);
+    }
+    CQuietLoader(const CQuietLoader&) = delete;
+    CQuietLoader& operator=(const CQuietLoader&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 } // namespace
 
 bool CLibraryModule::Load(const std::wstring& fullPath)
@@ -25,6 +59,7 @@
     Free();
     if (!IsFullPath(fullPath))
         return false;
+    const CQuietLoader quiet;
     // The library's own dependencies are looked for beside it first.
     m_hModule = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return m_hModule != nullptr;
@@ -34,6 +69,8 @@
 {
     if (!m_hModule)
         return nullptr;
+    // An export can be forwarded to another library, and the lookup then loads that one.
+    const CQuietLoader quiet;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_hModule), name));
 }
 
@@ -81,5 +118,6 @@
     // so both are refused instead of being used as a cut-off path.
     if (length == 0 || length >= MAX_PATH)
         return nullptr;
+    const CQuietLoader quiet;
     return LoadLibraryW((std::wstring(folder, length) + L"\\" + fileName).c_str());
 }
